When a line to the instrument is lost, reconnects or is closed, the port manager repeats the same small steps in several handlers. It copies the line's status, changes its state and stores it again, spells out the "Error: " alert, and announces a reconnection. closePorts also picks the states it may overwrite through a long chain of inequalities that is hard to check against LineState. Please give each of these steps a single definition, and make the set of states that closing ends easy to read. States, reasons, texts and the order of events must stay exactly as they are.

Three pieces of handling are written out more than once for a line that is lost, comes back or is closed. The alert built from "Error: " and port.name stands in onLineError and in both branches of onLost. The text built from "Reconnected: " and port.name, followed by sendMousePacket, stands in onReconnected and again in onDeviceChanged. The third piece is the status update: copy what m_status holds, change the state, and set it again. It appears in onLost, in the waiting handler inside reconnect, and in closePorts.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone rewords the alert in onLineError, a lost line keeps the old wording. If someone forgets to start from the stored status in a new handler, the number and target of the line disappear from what the user is shown. That second mistake is easy to make, because building a fresh LineStatus looks just as natural as copying the stored one.

The condition in closePorts is the part I find hardest to read. It compares status.state with five LineState values using != joined by &&, and continues when all five comparisons hold. To learn which states become Closed, I have to negate the whole expression in my head. The answer is Open, Reconnected, Waiting, Connecting and Reconnecting. The other states, such as Off or NotOpen, keep what they say, because closing the ports does not change why such a line was not in use.

The natural home for shared steps would be private members, but those must be declared in the class, and this cleanup does not justify touching its declaration. Free functions in an unnamed namespace do the job just as well. Port is a private nested type, so they take the plain pieces they need: the DisplayLine, the LinkStatus, the PortEvents, the port id or the name. That also makes it obvious at each call what the step can affect.

changeState covers the three status updates. It copies the stored LineStatus, sets the state, replaces the reason only when one is passed, and calls set once. The optional reason exists for the waiting handler, which today writes both LineState::Reconnecting and last.reason before its single set. Doing this as two updates would be a mistake, since LinkStatus logs and tells its observer about each change of a line's text, and an intermediate state could show up there.

The absent reason has to mean "keep the old one", not "clear it". Today closePorts and the device branch of onLost leave status.reason alone, so a default of an empty string would quietly change what is stored. With std::optional, an empty last.reason coming from the waiting handler is still a given value and still overwrites the old reason, exactly as the plain assignment does now.

For closePorts I want the states listed positively in a switch, in endsWhenClosed. Every LineState enumerator gets a case, with no default label, so a compiler that warns about unhandled enumerators will point at this function when a state is added. The present chain gives no such hint: a new state would simply satisfy all five inequalities and be skipped. The return after the switch is only there for a value outside the enumeration, and it answers false, which matches what the chain does with such a value.

Take a Merge line with state Waiting, number 4 and target /dev/ttyUSB7. In the present closePorts the comparison with LineState::Waiting is false, so the loop does not continue, and the status is set to Closed with number 4 and the same target. In the new loop endsWhenClosed(LineState::Waiting) is true and changeState stores Closed with the same number and target. For a Display line with state NotOpen and reason "not a terminal", all five inequalities hold today and the status is left alone; the new function returns false and nothing is set.

I considered going further and folding onDeviceChanged into onReconnected, since both end the same way. They differ in one argument, though: onReconnected passes the target already held in m_status, while onDeviceChanged passes the report of the opening it has just made, and that target may be a new one if the device came back elsewhere. So the setOpenStatus calls stay separate and only the announcement after them is shared. The announcement keeps its order, with the text first and the mouse packet second.

The two branches of onLost also tempt me to raise one alert at the end, but their order matters. The network branch closes the line, starts the reconnection and then alerts. The device branch starts the watch before the alert, as its comment explains, and closes the line afterwards. I keep each alert where it is and only share its wording. The choice between Waiting and HungUp still depends on whether port.watch was obtained, and the status is still set before the alert is shown.

No caller has to change. closePorts is called by the session, by the dialog, and by tests, one of which waits until a lost line is waiting for its device and then closes it. closePorts still drops the lines first and then updates the states, and it does not look at m_commsEnabled, so closing after communication has been switched off for shutdown still records Closed.

The existing tests should pass as they are, since no result is meant to differ. If I were to pin this down further, I would check closePorts from each LineState: the five active ones become Closed with number, target and reason intact, and the remaining five stay untouched. A second useful check is that a waiting signal from the reconnection yields exactly one log line, carrying the new reason. A third is that a reopened device shows "Reconnected: Display" before the mouse packet goes out.

@@ -9,6 +9,51 @@
 #include "serial/TrafficMonitor.h"
 
 namespace tarvik {
+
+namespace {
+
+// The alert for trouble on a line that was open: errors among its data, or its loss.
+void showLineAlert(DisplayLine& displayLine, const char* name) {
+    displayLine.showAlert(std::string("Error: ") + name);
+}
+
+// A lost line is open again: the user is told, and the instrument gets the mouse state anew.
+void announceReconnected(DisplayLine& displayLine, PortEvents& events, const char* name) {
+    displayLine.showText(std::string("Reconnected: ") + name);
+    events.sendMousePacket();
+}
+
+// Moves a line to `state` in one change. Its number and target stay, and so does its reason unless
+// a new one is given.
+void changeState(LinkStatus& links, int64_t portId, LineState state,
+                 std::optional<std::string> reason = std::nullopt) {
+    LineStatus status = links.of(portId);
+    status.state = state;
+    if (reason) status.reason = *std::move(reason);
+    links.set(portId, std::move(status));
+}
+
+// Whether closing the ports ends `state`. The others tell why a line was not in use, which closing
+// does not change.
+bool endsWhenClosed(LineState state) {
+    switch (state) {
+        case LineState::Open:
+        case LineState::Waiting:
+        case LineState::Reconnected:
+        case LineState::Connecting:
+        case LineState::Reconnecting:
+            return true;
+        case LineState::Closed:
+        case LineState::NotConfigured:
+        case LineState::Off:
+        case LineState::NotOpen:
+        case LineState::HungUp:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 PortManager::PortManager(Settings& settings, DisplayLine& display, PortEvents& events, comm::LineOpener& lines,
                          comm::DeviceWatcher& watcher)
@@ -114,7 +159,7 @@
 }
 
 void PortManager::onLineError(Port& port) {
-    if (m_commsEnabled) m_displayLine.showAlert(std::string("Error: ") + port.name);
+    if (m_commsEnabled) showLineAlert(m_displayLine, port.name);
 }
 
 void PortManager::onReadyRead(Port& port) {
@@ -165,16 +210,14 @@
         // Closed first, so nothing typed while the server is away is kept to be sent later.
         port.line->close();
         reconnect(port, why);
-        m_displayLine.showAlert(std::string("Error: ") + port.name);
+        showLineAlert(m_displayLine, port.name);
         return;
     }
     // Watched for before the alert shows, so a device that is back by the time anyone sees the
     // alert is not missed. Without a watch the line stays closed: the alert says why.
     port.watch = m_watcher.watch("COM" + std::to_string(port.number), [this, &port] { onDeviceChanged(port); });
-    LineStatus status = m_status.of(port.id);
-    status.state = port.watch ? LineState::Waiting : LineState::HungUp;
-    m_status.set(port.id, std::move(status));
-    m_displayLine.showAlert(std::string("Error: ") + port.name);
+    changeState(m_status, port.id, port.watch ? LineState::Waiting : LineState::HungUp);
+    showLineAlert(m_displayLine, port.name);
     // Closed, so the device can come back under its old name and nothing more is written to a
     // line that is gone.
     port.line->close();
@@ -189,10 +232,7 @@
         QObject::connect(reconnector, &net::Reconnector::waiting, reconnector,
                          [this, &port](int, const comm::LineError& last) {
                              if (!m_commsEnabled) return;
-                             LineStatus status = m_status.of(port.id);
-                             status.state = LineState::Reconnecting;
-                             status.reason = last.reason;
-                             m_status.set(port.id, std::move(status));
+                             changeState(m_status, port.id, LineState::Reconnecting, last.reason);
                          });
         QObject::connect(reconnector, &net::Reconnector::reconnected, reconnector,
                          [this, &port] { onReconnected(port); });
@@ -203,8 +243,7 @@
 void PortManager::onReconnected(Port& port) {
     if (!m_commsEnabled) return;
     setOpenStatus(port, 0, {m_status.of(port.id).target, {}}, LineState::Reconnected);
-    m_displayLine.showText(std::string("Reconnected: ") + port.name);
-    m_events.sendMousePacket();
+    announceReconnected(m_displayLine, m_events, port.name);
 }
 
 void PortManager::onDeviceChanged(Port& port) {
@@ -213,8 +252,7 @@
     if (openLine(port, report) != 0) return;
     port.watch.reset();
     setOpenStatus(port, 0, report, LineState::Reconnected);
-    m_displayLine.showText(std::string("Reconnected: ") + port.name);
-    m_events.sendMousePacket();
+    announceReconnected(m_displayLine, m_events, port.name);
 }
 
 void PortManager::writeToPorts(const uint8_t* bytes, size_t length) {
@@ -245,14 +283,7 @@
 void PortManager::closePorts() {
     closeLines();
     for (Port* port : {&m_display, &m_merge}) {
-        LineStatus status = m_status.of(port->id);
-        if (status.state != LineState::Open && status.state != LineState::Reconnected &&
-            status.state != LineState::Waiting && status.state != LineState::Connecting &&
-            status.state != LineState::Reconnecting) {
-            continue;
-        }
-        status.state = LineState::Closed;
-        m_status.set(port->id, std::move(status));
+        if (endsWhenClosed(m_status.of(port->id).state)) changeState(m_status, port->id, LineState::Closed);
     }
 }
 
